Several checks in the stadium card tests pass even when the card is wrong. A window that is not a message box is answered OK unnoticed. Few boxes are compared after reading a season back. Text that should become 0 is tried on a stadium that already holds 0. An odd refusal is hidden by a later one, the remarks memo's text is not compared, and a refused validation of the no-break-space remarks goes unseen. The last match list check repeats a value already there. Make these tests fail on those faults, keeping every existing check.

These tests look thorough, but several of them would stay green with the very fault they describe. The common cause is that the state before the action already satisfies the check, or that the part which would reveal the fault is thrown away. I want each of these checks to depend on what the card does. The card itself does not change, so every new expectation has to follow from what the tests and declarations already say about it.

The first weak point is the helper `Messages`. Its answer casts the modal form to `Tf_MessageUtil`, keeps the caption of `Label1` when the cast succeeds, and sets `mrOk` in every case. If some other window comes up, it is closed and leaves no trace in the returned vector. A caller that expects an empty vector is then satisfied although the user would have met an unexpected window. I add an `else` branch with `ADD_FAILURE()` and the window's caption. The window is still answered with `mrOk`, so the test goes on instead of waiting on it.

I considered pushing a marker string into the vector instead. That would make the size checks fail with a confusing count, and a caller that looks only at the first text could miss it. A direct failure names the window and needs nothing from the callers.

The second point is the card opened on the season read back. Its comment says that the card shows the same values, but only the capacity, the country, the second town field and the photo are compared. Suppose the fax number were lost on the way through the document: `e_Fax` would be empty, validation would see an unchanged empty box, and `Modifie` would probably still be 0. I therefore compare the other boxes that the test filled in earlier: name, town, year, record attendance, both pitch dimensions, surface, remarks, address, postcode, telephone and fax.

The third point is the refused input. The season's document is compared with `avant` only after `b_Annuler` has been clicked. If validation wrote a value and cancelling put it back, that comparison would pass, while the rule being tested is that nothing is written in the first place. I add the same comparison right after the `mrNone` check, before the card is cancelled. The later comparison stays, because cancelling must not write anything either.

The fourth point is the clearest case. The block on accepted numbers puts `abc` into `e_Construit` and expects `DateConstruction` to be 0. A `TStade` starts with `DateConstruction` at 0, and this stadium has probably not been given a year before that block. If the card ignored `abc` and left the field alone, the field would be 0 and the check would pass. The empty `e_Longueur` is weaker still, since `LongueurTerrain` is not compared at all.

With the new lines the stadium holds 1930, 12000, 100 and 64 before each card is opened. For the input `abc` in the year box, a card that ignores the text leaves 1930, and the comparison with 0 fails. A card that stores 0 passes. The same reasoning applies to the empty length box, where 100 must become 0.

I turn that block into a small table with three rows. The first row is the present input with its present expectations, plus the length. The second row puts text that is not a number into all four boxes. The third row gives the year 65535, because the comment says that the largest values fit and the year had no such case; 65535 is the top of the 16-bit `DateConstruction`. I do not try 2147483647 in the two pitch dimensions, since the present lines only show 65535 being accepted for the width.

The fifth point is in the test of what each box shows and stores. The shown text is compared only when the widget is a `QLineEdit`, so for the remarks memo the comparison is skipped silently. `GetText` exists on every control and gives Windows-1252 text, so I compare `e->GetText()` with `L1(c.montre)` for every box. I keep the `QLineEdit` comparison, because it looks at the widget itself.

In the same place, the loop over `kit::Refusals()` assigns `dit` afresh for each refusal, so only the last one counts. Take a first refusal with an unknown reason, which maps to `?`, followed by one with the whole-number reason. Today `dit` ends as `W`, and a row that expects `W` passes. In the new loop the first refusal sets `?`, the second differs from it, and `dit` stays `?`, so the row fails. Two refusals of the same kind, such as the two letters in `16k0a00` typed key by key, still give `W`. I do not pin the number of refusals, because the table says nothing about it.

The sixth point is the stadium whose remarks hold a no-break space. The test clicks `b_Valider`, then expects `Remarque` untouched and `Modifie` at 0. Both would also hold if validation were refused, because a refused card writes nothing. I now require that no message appears and that the modal result is `mrOk`, and I first check that the memo shows the no-break space.

The last point is the match list filled into a grid model `m`. After the first fill, cell (0, 2) holds `3`. The option for dates is then switched on, the third matchday loses its date, and the second fill is again expected to give `3` in that cell. A second fill that wrote nothing, or that ignored the dates, would pass. I compare both rows whole after each fill. In the first fill the rows start with `1` and `3`; in the second, the first row must start with `07/09/2024` while the second keeps `3`. That contrast is what shows that the dates are in use.

I read the rows of `m` through a small local lambda that lists its three cells, because `m` is a model without a window and the comparison is needed only there. The teams and scores expected are those that the same matches have on the card. The changes need no new header, and each existing expectation is kept either in place or as a row of the new table.

@@ -51,13 +51,17 @@
     kit::GrabToPng(f, nom);
 }
 
-// The messages shown while the action runs (each answered OK).
+// The messages shown while the action runs (each answered OK). Any other
+// window that comes up is answered OK too, but fails the test.
 std::vector<std::string> Messages(const std::function<void()>& action)
 {
     auto textes = std::make_shared<std::vector<std::string>>();
     std::function<void(TForm*)> reponse = [textes](TForm* m) {
-        if (auto* b = dynamic_cast<Tf_MessageUtil*>(m))
+        if (auto* b = dynamic_cast<Tf_MessageUtil*>(m)) {
             textes->push_back(b->Label1->Caption());
+        } else {
+            ADD_FAILURE() << "a window that is no message: " << m->Caption();
+        }
         m->SetModalResult(mrOk);
     };
     for (int i = 0; i < 3; ++i)
@@ -160,6 +164,19 @@
     ASSERT_TRUE(r);
     auto g = Carte(*relue, r);
     kit::ShowForm(g.get());
+    // (a field lost in the file would be an empty box, and unchanged as well)
+    EXPECT_EQ(g->e_NomStade->GetText(), "Stade Municipal");
+    EXPECT_EQ(g->e_Ville->GetText(), "Brivant");
+    EXPECT_EQ(g->e_Construit->GetText(), "1932");
+    EXPECT_EQ(g->e_AffluenceRecord->GetText(), "14 000 en 1961");
+    EXPECT_EQ(g->e_Longueur->GetText(), "105");
+    EXPECT_EQ(g->e_Largeur->GetText(), "68");
+    EXPECT_EQ(g->e_NatureSol->GetText(), "Pelouse");
+    EXPECT_EQ(g->m_Remarque->GetText(), "Tribune couverte");
+    EXPECT_EQ(g->m_Adresse->GetText(), "1 rue du Stade");
+    EXPECT_EQ(g->e_Cp->GetText(), "19100");
+    EXPECT_EQ(g->e_Telephone->GetText(), "05 55 00 00 00");
+    EXPECT_EQ(g->e_Fax->GetText(), "05 55 00 00 01");
     EXPECT_EQ(g->e_Capacite->GetText(), "12500");
     EXPECT_EQ(g->cb_Pays->GetText(), "Belgique");
     EXPECT_EQ(g->e_Ville2->GetText(), "Brivant");
@@ -205,6 +222,9 @@
                 kit::Find<TEdit>(f.get(), c.champ)->SetText(c.texte);
             const auto textes = Messages([&] { f->b_Valider->Click(); });
             EXPECT_EQ(f->ModalResult(), mrNone) << c.champ << c.texte;
+            // Compared before the card is cancelled: the refusal itself wrote nothing.
+            EXPECT_EQ(essai::SansDate(essai::Document(s)), essai::SansDate(avant))
+                << "before cancelling: " << c.champ << c.texte;
             ASSERT_EQ(textes.size(), 1u) << c.champ << c.texte;
             if (c.message == 1028)
                 EXPECT_EQ(textes[0], Traduire(1028));
@@ -213,18 +233,40 @@
             f->b_Annuler->Click();
             EXPECT_EQ(essai::SansDate(essai::Document(s)), essai::SansDate(avant)) << c.champ << c.texte;
         }
-    // Text that is not a number reads as 0; the largest values fit.
-    auto f = Carte(s, parc);
-    kit::ShowForm(f.get());
-    f->e_Construit->SetText("abc");
-    f->e_Capacite->SetText("2147483647");
-    f->e_Longueur->SetText("");
-    f->e_Largeur->SetText("65535");
-    f->b_Valider->Click();
-    ASSERT_EQ(f->ModalResult(), mrOk);
-    EXPECT_EQ(parc->DateConstruction, 0);
-    EXPECT_EQ(parc->Capacite, 2147483647);
-    EXPECT_EQ(parc->LargeurTerrain, 65535);
+    // Text that is not a number reads as 0, which replaces the number the
+    // stadium had; the largest values fit.
+    struct Admis
+    {
+        const char* construit;
+        const char* capacite;
+        const char* longueur;
+        const char* largeur;
+        int attendu[4];   // what the stadium then holds, in the same order
+    };
+    const Admis admis[] = {
+        {"abc", "2147483647", "", "65535", {0, 2147483647, 0, 65535}},
+        {"", "abc", "abc", "", {0, 0, 0, 0}},
+        {"65535", "", "105", "abc", {65535, 0, 105, 0}},
+    };
+    for (const Admis& c : admis) {
+        SCOPED_TRACE(std::string(c.construit) + " / " + c.capacite + " / " + c.longueur + " / " + c.largeur);
+        parc->DateConstruction = 1930;
+        parc->Capacite = 12000;
+        parc->LongueurTerrain = 100;
+        parc->LargeurTerrain = 64;
+        auto f = Carte(s, parc);
+        kit::ShowForm(f.get());
+        f->e_Construit->SetText(c.construit);
+        f->e_Capacite->SetText(c.capacite);
+        f->e_Longueur->SetText(c.longueur);
+        f->e_Largeur->SetText(c.largeur);
+        f->b_Valider->Click();
+        ASSERT_EQ(f->ModalResult(), mrOk);
+        EXPECT_EQ(parc->DateConstruction, c.attendu[0]);
+        EXPECT_EQ(parc->Capacite, c.attendu[1]);
+        EXPECT_EQ(parc->LongueurTerrain, c.attendu[2]);
+        EXPECT_EQ(parc->LargeurTerrain, c.attendu[3]);
+    }
 }
 
 // Each box of the card shows, while it is typed key by key or pasted, what
@@ -295,11 +337,16 @@
         if (auto* l = qobject_cast<QLineEdit*>(e->Widget())) {
             EXPECT_EQ(l->text().toStdString(), c.montre);
         }
+        // The memo is no line edit: what it shows is read from the control.
+        EXPECT_EQ(e->GetText(), L1(c.montre));
+        // Every refusal counts: two of different kinds make a '?'.
         char dit = '-';
-        for (const kit::Refusal& r : kit::Refusals())
-            dit = r.box == e && r.reason == DialogTexts().WholeNumber      ? 'W'
-                  : r.box == e && r.reason == DialogTexts().LettersLeftOut ? 'L'
-                                                                           : '?';
+        for (const kit::Refusal& r : kit::Refusals()) {
+            const char genre = r.box == e && r.reason == DialogTexts().WholeNumber      ? 'W'
+                               : r.box == e && r.reason == DialogTexts().LettersLeftOut ? 'L'
+                                                                                        : '?';
+            dit = dit == '-' || dit == genre ? genre : '?';
+        }
         EXPECT_EQ(dit, c.dit);
         if (std::string(c.boite) == "e_Capacite")
             Grab(f.get(), "fiche-stade-capacite-" + IntToStr(n));
@@ -314,7 +361,10 @@
     st->Remarque = L1("12\u00A0000 places");
     auto f = Carte(s, st);
     kit::ShowForm(f.get());
-    f->b_Valider->Click();
+    EXPECT_EQ(f->m_Remarque->GetText(), L1("12\u00A0000 places"));
+    // A refused card would leave the remarks untouched too: it must be accepted.
+    EXPECT_EQ(Messages([&] { f->b_Valider->Click(); }), std::vector<std::string>());
+    ASSERT_EQ(f->ModalResult(), mrOk);
     EXPECT_EQ(st->Remarque, L1("12\u00A0000 places"));
     EXPECT_EQ(f->Modifie, 0);
 }
@@ -435,6 +485,9 @@
     s.Arbre().NoeudChampionnat(p.c2)->SetChampionnat(nullptr);
     EXPECT_EQ(RemplitMatchsStade(s, *st, m, f->Couleurs, 1), 2);
     ASSERT_EQ(m.RowCount(), 3);
+    auto ligne = [&m](int r) { return V{m.Cells(0, r), m.Cells(1, r), m.Cells(2, r)}; };
+    EXPECT_EQ(ligne(1), (V{"1", "Brivant - Zelvor", "2 - 1"}));
+    EXPECT_EQ(ligne(2), (V{"3", "Brivant - Tessane", "-"}));
     EXPECT_EQ(m.Cells(0, 1), "1");
     EXPECT_EQ(m.Cells(0, 2), "3");
     EXPECT_EQ(m.LargeurColonne(0), 40);
@@ -442,6 +495,10 @@
     p.c1->SetOption(11, p.c1->Option(11) | 8);
     p.c1->SetDateJournee(3, 0);
     EXPECT_EQ(RemplitMatchsStade(s, *st, m, f->Couleurs, 1), 2);
+    ASSERT_EQ(m.RowCount(), 3);
+    // The other match shows its date: the rows are not those of the fill before.
+    EXPECT_EQ(ligne(1), (V{"07/09/2024", "Brivant - Zelvor", "2 - 1"}));
+    EXPECT_EQ(ligne(2), (V{"3", "Brivant - Tessane", "-"}));
     EXPECT_EQ(m.Cells(0, 2), "3");
 }
 
